Saving a new refresh token should keep the user and the identity-provider settings already in the auth file whenever the caller passes none. Today this fails if the stored file has a blank token and the credential entry is missing or cannot be read. The save then treats the whole file as unreadable and carries nothing over. Migrating a token from the legacy entry is the likeliest way to hit this, and it silently drops the user and settings. Values should be carried over from any auth file that reads and parses, whatever the state of the credential store. What `read_auth_file` returns must stay the same.

`read_auth_file` does two jobs. It loads and parses the auth file, and then, when `refresh_token` is blank, it fills the token from the credential store. If the entry is missing or blank, it returns `AUTH_NOT_LOGGED_IN`, and if the store cannot be read, `CVCLI_TRY` passes that error on. Both outcomes are right for a caller that wants a usable sign-in.

`save_auth_file` calls the same function for a different reason: it wants the old values so that it can carry over what the caller did not pass. It turns any failure into a null `old` pointer, and its comment justifies this by saying that an unreadable old file has nothing to carry over. That does not hold here, because a file that parsed perfectly well is also rejected when only its credential is missing. A blank token is the normal state of the file, so the carry-over depends on a store entry that the save is about to overwrite anyway.

The clearest case is migration from the legacy entry. Suppose the auth file has a blank token, a user with `user_id` "u-1" and the scope "openid", the current entry is gone, and the legacy entry holds "rt-older". Loading falls through to the legacy token and saves it with no profile and no settings. Under the present lines, `read_auth_file` inside the save fails with `AUTH_NOT_LOGGED_IN`, `present.ok()` is false and `old` is null, so "u-1" and "openid" have no source and are lost from the rewritten file. With the file read on its own, `present` holds the parsed record, `old` points at it, and both values are available to the new record.

I split the disk part out as `read_auth_record`, a helper in the anonymous namespace that returns the file as parsed, with a blank token left blank. `read_auth_file` calls it and then fills the token exactly as before, and `save_auth_file` calls it directly. The error codes and messages for a missing or malformed file move along unchanged, so anyone calling `read_auth_file` gets the same results, including the rule that a token present in the file is used without asking the store.

I considered letting `save_auth_file` call `read_auth_file` first and parse the file again on failure. That would duplicate the path and size limit, and it would still query a store whose answer the save never uses. Having `read_auth_file` return a record with a blank token instead of an error is worse: sign-in status and login both treat its success as proof that a token exists.

The edge cases stay simple. A missing, oversized or unparseable file still gives an error from the helper, so `old` is null and the save goes on with nothing to carry over. A file that still holds its own token, say "rt-file", parses the same way under both versions, and its user was already carried over. A temporary read failure in the store no longer costs the user and settings, although the credential write later in the save can still fail for the same reason. The carried user might, in principle, belong to a different account than the legacy token, but keeping the file's values when an argument is absent is the documented contract, and a token refresh that yields a profile passes it to the next save.

Two comments have to follow the code. The one in `save_auth_file` should say that the credential store is left out on purpose, since calling `read_auth_file` there looks like the obvious simplification. The one above `load_refresh_token` names `read_auth_file` as the way the save avoids recursion, which is no longer accurate, so it should name the helper and mention what the migration keeps.

A test should write an auth file with a blank token, a user and settings, delete the current entry, store a token under the legacy service and call `load_refresh_token`. It should expect the legacy token back, and then expect `read_auth_file` to return that token together with the original user, issuer, client id, audience and scopes. A second check should pin that, with neither entry present, `read_auth_file` still reports `AUTH_NOT_LOGGED_IN` for the same file.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view kStoreSuggestion = "请确认系统凭证库可用";
 constexpr std::string_view kFolderSuggestion = "请检查用户目录权限";
+
+// The auth file as it stands on disk. The refresh token is left blank when the file has none, and
+// the credential store is not asked, so the user and the settings can be read without a token.
+CliResult<AuthFile> read_auth_record() {
+  CVCLI_TRY(const auto folder, config_dir());
+  auto text = read_utf8_text_file(folder / kAuthFileName, kMaxStateFileBytes);
+  // Any read failure lands here, not just a missing file, and is reported as not signed in. A file
+  // that reads but does not parse is reported as invalid configuration instead.
+  if (!text) {
+    return CliError(ErrorCode::AUTH_NOT_LOGGED_IN, "认证文件不存在：" + text.error().message(),
+                    "请先执行 cvcli auth login");
+  }
+  auto file = parse_auth_file(*text);
+  if (!file) {
+    return CliError(ErrorCode::CONFIG_INVALID, "认证文件格式不合法：" + file.error().message(),
+                    "请重新执行 cvcli auth login");
+  }
+  return std::move(*file);
+}
 
 CliError store_access_error(const Error& error) {
   return CliError(ErrorCode::AUTH_TOKEN_REFRESH_FAILED, "无法访问系统凭证库：" + error.message(),
@@ -67,30 +86,18 @@
 }
 
 CliResult<AuthFile> read_auth_file() {
-  CVCLI_TRY(const auto folder, config_dir());
-  auto text = read_utf8_text_file(folder / kAuthFileName, kMaxStateFileBytes);
-  // Any read failure lands here, not just a missing file, and is reported as not signed in. A file
-  // that reads but does not parse is reported as invalid configuration instead.
-  if (!text) {
-    return CliError(ErrorCode::AUTH_NOT_LOGGED_IN, "认证文件不存在：" + text.error().message(),
-                    "请先执行 cvcli auth login");
-  }
-  auto file = parse_auth_file(*text);
-  if (!file) {
-    return CliError(ErrorCode::CONFIG_INVALID, "认证文件格式不合法：" + file.error().message(),
-                    "请重新执行 cvcli auth login");
-  }
+  CVCLI_TRY(auto file, read_auth_record());
   // Blank is the normal state, because save_auth_file clears the field. A token that is present in
   // the file is used as it stands and the credential store is not asked.
-  if (is_blank(file->refresh_token)) {
+  if (is_blank(file.refresh_token)) {
     CVCLI_TRY(auto stored, read_credential(kCredentialService));
     if (!stored || is_blank(*stored)) {
       return CliError(ErrorCode::AUTH_NOT_LOGGED_IN, "认证文件缺少 refresh token",
                       "请重新执行 cvcli auth login");
     }
-    file->refresh_token = std::move(*stored);
-  }
-  return std::move(*file);
+    file.refresh_token = std::move(*stored);
+  }
+  return file;
 }
 
 // Stores a new refresh token and rewrites the auth file around it. A missing or blank token is a
@@ -100,9 +107,11 @@
   if (!token || is_blank(*token)) return {};
   const std::string trimmed(trim_unicode_whitespace(*token));
   // Read before anything is overwritten, so that values the caller did not pass can be carried
-  // over. An unreadable old file is not an error; there is just nothing to carry over. The pointer
-  // below refers into present, which must stay alive while it is used.
-  auto present = read_auth_file();
+  // over. An unreadable old file is not an error; there is just nothing to carry over. The old
+  // token is not needed, so a missing credential entry must not hide the file's other values:
+  // read_auth_file would fail on it. The pointer below refers into present, which must stay alive
+  // while it is used.
+  auto present = read_auth_record();
   const AuthFile* old = present.ok() ? &present.value() : nullptr;
 
   AuthFile record;
@@ -143,7 +152,8 @@
 }
 
 // save_auth_file must not call this function: it is called from here, and goes through
-// read_auth_file so that the two do not recurse.
+// read_auth_record so that the two do not recurse. That also keeps the user and the settings of an
+// auth file whose current credential entry is gone when the legacy token is migrated.
 CliResult<std::string> load_refresh_token() {
   if (auto file = read_auth_file()) return std::move(file->refresh_token);
   CVCLI_TRY(auto current, read_credential(kCredentialService));
